When another transfer already holds the radio, the memory manager's writes misreport what happened. "Changed Memories" and "All Memories" end without saying that nothing was sent, "Clear Rig Memory" says it was stopped, and "Delete from Rig" treats its unsent clear as one the radio did not answer, as it also does when stopped before sending. The operator should be told in each case that nothing went out, with marks, list rows and files kept for another try. "Clear Rig Memory" should also stop counting a channel that was not sent as cleared, because that result empties the list.

The session hands back a MemoryWriteOutcome with three parts: the answers by channel, a stopped flag and a busy flag. Busy means that another transfer held the radio and nothing was sent. The callbacks here treat that flag in three different ways, and none of them tells the operator what happened. An operator who reads the wrong reason looks for a fault in the radio or the cable, when the only thing to do is wait and try again.

The upload callback ignores outcome.busy completely. It copies whatever answers there are, puts each row without one into keepMarked, and calls finishUpload. So the marks survive, which is right, but nothing in the callback says that the radio was never reached. The report built in lastUpload_ has refused and unanswered labels to speak of, and a busy upload adds to neither. The operator probably sees the upload end as if it had worked.

The clear callback does look at the flag, but it merges it into the stopped argument: finishClear receives outcome.stopped || outcome.busy. Inside finishClear a true stopped shows ClearStoppedMessage, which in this program says that the radio is partly cleared and should be read again. After a busy outcome that is false, since every channel is still there. It is also alarming, because it describes a loss that did not take place.

"Delete from Rig" has the same confusion in a smaller form. Its callback computes sent from the first answer and falls back to WriteAnswer::NoAnswer when there is none. That value is meant for a command that went out and brought nothing back. Take label A05 with busy true and no answers: the present lines pass NoAnswer for A05, so the operator is probably told that the radio did not answer. A stop that arrives before the single clear takes the same path.

There is a related weakness in how the clear counts its channels. A label enters notCleared only when sent is true and the answer is not Accepted, so a channel without an answer is silently taken as cleared. Suppose two channels are planned and the outcome holds one Accepted answer with stopped false. Then notCleared is empty, allCleared is true, and finishClear goes on to the path for a fully cleared radio. The session should not produce that outcome without a stop, but emptying the list is the wrong default when it is in doubt.

All of this comes down to one question asked in three ways: did this channel go out, and what came back? I answer it once in SentAnswer, which returns no value when the outcome is busy or the index is beyond the answers, and the stored optional otherwise. Checking busy first matters, because I do not want to depend on whether a busy outcome carries an empty vector or one filled with blanks. With that, "not sent" and "no answer" can no longer be mixed up.

For the upload, the callback assigns SentAnswer to each sent row and leaves the rest of its bookkeeping alone. Rows without an answer still go to keepMarked, and finishUpload still runs, so whatever it does with the list and its file stays as it is for a stopped upload. After it returns, a busy outcome shows UploadBusyMessage. I place the message there so that the promise about the marks is already true when the operator reads it.

That message has two conditions besides busy. The window must still be open, since it can close while a transfer runs, and sentRows must not be empty. If no row was fit to send, the busy radio made no difference, and a message about it would only distract. Rows that were rejected before sending keep their own report, so an operator with both kinds of problem gets two messages. I accept that, because they describe different things and call for different steps.

I considered recording the busy case in lastUpload_ and letting the report mention it. UploadReport has no field for it, though, and putting the labels into unanswered would repeat the mistake I am removing. Extending the struct or the parameters of finishClear and finishDeleteFromRig would touch declarations that live in the class's header. The callbacks already hold the whole outcome, so they are the natural place to decide, and the finishing methods keep their meaning.

The clear now handles busy before it counts anything. It hides the progress display, shows ClearBusyMessage and returns, so neither the list nor memch.txt is touched. finishClear then receives outcome.stopped alone, and ClearStoppedMessage is reserved for a clear that really was stopped. With two planned channels and busy true, the present lines show the stopped message, while the new ones say that no channel was cleared and that the list and memch.txt are kept.

Hiding the progress bar and lblDeleteMem already happens twice in finishClear, and the busy path would be a third copy. I put the two calls in HideClearProgress and use it in all three places, in the same order as before. It takes the view by reference, so each caller has to know that the window is open. The busy path and the stopped path check view_ themselves, and the last part of finishClear is only reached with a window because its first condition returns otherwise.

For the counting, a channel is now cleared only if SentAnswer equals WriteAnswer::Accepted. Comparing an empty optional with a value as unequal gives the wanted result without a separate test. In the example with two channels and one answer, the second label lands in notCleared, and the operator hears that 1 of 2 channels was not cleared while the list stays. For a stopped clear the longer notCleared has no effect, because finishClear returns before reading it.

"Delete from Rig" calls finishDeleteFromRig only when there is an answer, so Accepted, Refused and a true NoAnswer are passed on as they are today. Without one, DeleteNotSentText names either the other transfer or the stop as the reason, and says that the row stays in the list. For A05 and a busy radio the text becomes "Another transfer was using the radio; the clear of channel A05 was not sent. The row stays in the list." If a stop arrives after the clear went out, the answer exists and is used as usual.

Tests should hold the radio with another transfer and then run each command. For an upload they should find the rows still marked, lastUpload() with nothing stored, and the busy text shown. For the clear they should find the list and memch.txt unchanged, the progress hidden, and ClearStoppedMessage absent. For the delete they should find the row still present and no claim about a missing answer. A clear stopped halfway should still give ClearStoppedMessage, and a delete that the radio leaves unanswered should still be reported as unanswered.

@@ -25,8 +25,34 @@
 constexpr const char* ClearQuestion = "Clear All Memories ?";
 constexpr const char* ReadQuestion = "Read Memories from Rig ?";
 constexpr const char* SelectFirstMessage = "First select a memory by Click";
+// Said when another transfer held the radio, so that nothing of the command reached it.
+constexpr const char* UploadBusyMessage =
+    "Another transfer was using the radio; no channel was uploaded. The changed channels stay marked for "
+    "the next upload.";
+constexpr const char* ClearBusyMessage =
+    "Another transfer was using the radio; no channel was cleared. The list and memch.txt are kept. Try "
+    "again when the other transfer has ended.";
 
 std::string UploadCaption(const std::string& what) { return " Upload " + what + " "; }
+
+// What the radio said to channel `index` of a write or clear; nothing for a channel that was not
+// sent (the transfer was stopped before it, or another transfer held the radio).
+std::optional<WriteAnswer> SentAnswer(const MemoryWriteOutcome& outcome, std::size_t index) {
+    if (outcome.busy || index >= outcome.answers.size()) return std::nullopt;
+    return outcome.answers[index];
+}
+
+// What "Delete from Rig" says when its one clear was not sent.
+std::string DeleteNotSentText(const std::string& label, bool busy) {
+    return std::string(busy ? "Another transfer was using the radio" : "Delete from Rig was stopped") +
+           "; the clear of channel " + label + " was not sent. The row stays in the list.";
+}
+
+// Takes the clear's bar and caption off the window.
+void HideClearProgress(MemoryManagerView& view) {
+    view.hideReadProgress();
+    view.setControlVisible(MemControl::lblDeleteMem, false);
+}
 
 }  // namespace
 
@@ -74,7 +100,7 @@
     int row = 0;
     std::string label;
     MemRecord record;
-    std::optional<WriteAnswer> answer;  // none: not sent (stopped before it)
+    std::optional<WriteAnswer> answer;  // none: not sent (stopped before it, or the radio was busy)
 };
 
 // The upload's rows as they go out: the row's caption and cursor while it is written, the
@@ -152,12 +178,12 @@
     session_.writeMemories(
         model_, std::move(items), WritesPerRow, progress,
         [this, rows, sentRows, keepMarked = std::move(keepMarked)](MemoryWriteOutcome outcome) mutable {
-            for (std::size_t item = 0; item < sentRows->size() && item < outcome.answers.size(); ++item)
-                (*rows)[(*sentRows)[item]].answer = outcome.answers[item];
+            for (std::size_t item = 0; item < sentRows->size(); ++item)
+                (*rows)[(*sentRows)[item]].answer = SentAnswer(outcome, item);
             endTransfer();
             for (const UploadRow& row : *rows) {
                 if (!row.answer) {
-                    keepMarked.push_back(row.label);  // stopped before it went
+                    keepMarked.push_back(row.label);  // it was not sent
                     continue;
                 }
                 switch (*row.answer) {
@@ -175,6 +201,9 @@
                 }
             }
             finishUpload(keepMarked);
+            // The report above knows the rows that were judged or answered; that the others never
+            // went out is said here, once their marks are back.
+            if (outcome.busy && view_ && !sentRows->empty()) view_->messageBox(UploadBusyMessage);
         });
 }
 
@@ -261,13 +290,21 @@
     session_.clearMemories(
         model_, channels, progress, [this, channels, banked = model_ == IC7000](MemoryWriteOutcome outcome) {
             endTransfer();
+            if (outcome.busy) {
+                // Nothing was sent: the radio holds what it held, and so do the list and its file.
+                if (view_) {
+                    HideClearProgress(*view_);
+                    view_->messageBox(ClearBusyMessage);
+                }
+                return;
+            }
+            // Only a channel the radio confirmed is cleared; one that was not sent is not.
             std::vector<std::string> notCleared;
             for (std::size_t i = 0; i < channels.size(); ++i) {
-                const bool sent = i < outcome.answers.size() && outcome.answers[i];
-                if (sent && *outcome.answers[i] != WriteAnswer::Accepted)
+                if (SentAnswer(outcome, i) != WriteAnswer::Accepted)
                     notCleared.push_back(MemReadLabel(banked, channels[i]));
             }
-            finishClear(notCleared, outcome.stopped || outcome.busy, static_cast<int>(channels.size()));
+            finishClear(notCleared, outcome.stopped, static_cast<int>(channels.size()));
         });
 }
 
@@ -276,16 +313,14 @@
         // Stopped, or the window closed under the clear: the radio is partly cleared, the files
         // stay as they were, polling and the menus come back.
         if (view_) {
-            view_->hideReadProgress();
-            view_->setControlVisible(MemControl::lblDeleteMem, false);
+            HideClearProgress(*view_);
             if (stopped) view_->messageBox(ClearStoppedMessage);
         }
         return;
     }
 
     const bool allCleared = notCleared.empty();
-    view_->hideReadProgress();
-    view_->setControlVisible(MemControl::lblDeleteMem, false);
+    HideClearProgress(*view_);
     if (!allCleared) {
         // A list that no longer says what the radio holds would pass for the truth: it stays, and
         // the operator hears which channels are still there.
@@ -325,8 +360,13 @@
     beginTransfer();
     session_.clearMemories(model_, {*channel}, nullptr, [this, label, row](MemoryWriteOutcome outcome) {
         endTransfer();
-        const bool sent = !outcome.answers.empty() && outcome.answers.front();
-        finishDeleteFromRig(sent ? *outcome.answers.front() : WriteAnswer::NoAnswer, label, row);
+        const std::optional<WriteAnswer> answer = SentAnswer(outcome, 0);
+        if (!answer) {
+            // The radio was not asked, so its silence is not what the operator hears about.
+            if (view_) view_->messageBox(DeleteNotSentText(label, outcome.busy));
+            return;
+        }
+        finishDeleteFromRig(*answer, label, row);
     });
 }
 
